The table tests should pin down how far columns that give way can shrink. Today the case with two such columns stops at eleven columns each. Add cases for a heading longer than eight columns, and for two columns at the eight-column limit, so that regressions there show up.

PrintTable promises that columns that give way shrink, the widest first, down to their headings or eight columns. Program is seven characters wide, so its column bottoms out at eight, as "a pro..." shows, and its heading never decides the limit. In the case with two columns that give way, the narrowest width tried is 36, where both show "12345678...", which is eleven columns and still above eight. A change that let a long heading be shortened could therefore pass these checks, and so could one that let two columns shrink past eight.

I want a separate case for the long heading, because changing the shared Program column would disturb other expectations. "Source file" takes eleven columns and "Note" takes four, so with two blanks between them the smallest table is 17 wide. At 17 the text "a program of some length" becomes "a progra...", which is exactly as wide as the heading. At 15 the first column has to stay at eleven, and the line itself is cut: the headings end as "Source file  N>" and the row as "a progra...  e>". The narrower width matters most, since only there would a column that shrinks too far become visible.

For the two-column case I reuse the existing columns and row at width 29. With both columns at eight, the table needs 8+2+8+2+10 = 30, one more than there is room for. Each long text becomes "12345...", and the last cell is cut to "12345678>". The heading line is only 21 wide, so it stays whole. Width 30 would show both columns reaching eight, but not that they stop there.

I leave out widths such as 37, where one of two equally wide columns has to lose a single column more, because the documented behaviour does not say which one gives way. PrintTable itself needs no change. The new expectations follow from its documented limit and from the way an overlong line ends in '>' in the last column.

@@ -100,6 +100,23 @@
             "    1  a pro...    >\n");
 }
 
+TEST(Table, CutsNoColumnBelowItsHeading) {
+  const std::vector<Column> columns = {
+      {.heading = "Source file", .align = Align::kLeft, .gives_way = true}, {.heading = "Note"}};
+  const Rows rows = {{{.text = "a program of some length"}, {.text = "end"}}};
+  const auto print = [&](std::size_t width) {
+    return Print(columns, rows, {.to_terminal = true, .has_color = false, .columns = width});
+  };
+  // The first heading takes 11, more than eight, so the table needs 11+2+4 = 17. Below that the
+  // column stays at 11 and the lines are cut.
+  EXPECT_EQ(print(17),
+            "Source file  Note\n"
+            "a progra...  end\n");
+  EXPECT_EQ(print(15),
+            "Source file  N>\n"
+            "a progra...  e>\n");
+}
+
 TEST(Table, TakesFromTheWidestColumnFirst) {
   const std::vector<Column> columns = {{.heading = "a", .align = Align::kLeft, .gives_way = true},
                                        {.heading = "b", .align = Align::kLeft, .gives_way = true},
@@ -117,6 +134,10 @@
   EXPECT_EQ(print(36),
             "a            b            c\n"
             "12345678...  12345678...  1234567890\n");
+  // Both stop at eight, which takes 8+2+8+2+10 = 30, so at 29 the row is cut.
+  EXPECT_EQ(print(29),
+            "a         b         c\n"
+            "12345...  12345...  12345678>\n");
 }
 
 TEST(Table, HasStyles) {
